The window's painted pictures should repeat side by side without a seam, but several do not. Craters on the moon picture and blades in the grass picture are cut off at the edge, the streaks of ebony and dark stone break between the right and left edges, and the floor's outer joints come out twice as wide as its middle ones. Inside one picture, those streaks and the wood fibres also repeat the same detail several times. Please make these pictures tile cleanly and drop the inner repeats. Material names, order, picture size and plain colours must stay as they are.

The noise under these pictures is written to tile. Noise divides the picture into a number of cells, and its at lambda folds every lattice index back into range, so with 4 cells index 4 reads lattice 0 and the right edge leads into the left. That only holds when x and y run from 0 to kSide. Two painters break this condition by scaling the coordinates before they call Noise, and the painted overlays do not take part in the wrapping at all.

Streaked is the clearest case. It calls Noise(x * 0.25, y * 4, 16, seed) to get features that are long across the picture. Over the full width, x * 0.25 reaches only 32, which is lattice coordinate 4 out of 16. At x = 127 the lattice coordinate is 3.96875, and the smoothstep weight puts more than 99 percent on lattice column 4. The next pixel on a tiled surface is x = 0 of the following copy, which reads column 0. The two columns hold unrelated hash values, so every streak breaks there.

Down the same picture the scaling has the opposite effect. y * 4 runs through 64 lattice rows, but the lattice has only 16, so the streaks start again every 32 pixels. Rows y = 0 and y = 32 both read lattice row 0 and get the same streak. The wrap is correct in itself, but the same set of streaks appears four times in one picture.

The wood fibre has this second fault only. Noise(x, y * 8, 32, seed + 7) turns y = 16 into lattice row 32, which wraps to row 0, so the fibre repeats every 16 rows, eight times down the picture. Across the picture x is not scaled and the 32 cells wrap properly, so the wood has no seam to remove from this term.

The cause in both painters is that one cell count has to serve both directions, and scaling the coordinates is the only way to stretch features. I want Noise to take a count for each direction, with the coordinates left as plain pixels. Streaked then asks for 4 cells across and 64 down, and the fibre asks for 32 across and 256 down. The feature sizes are exactly the present ones, because x * 4 / kSide equals x * 0.25 * 16 / kSide, and the same holds for y.

With these counts, x = 127 in Streaked still gives 3.96875, but column 4 now folds to column 0, which is the column the next copy starts from. Row y = 32 reads lattice row 16 of 64, so it no longer copies row 0. For the fibre, y = 16 reads row 32 of 256 and wraps only at y = 128. Where neither wrap was involved, the streak values are unchanged: columns 0 to 96 of rows 0 to 30 read the same lattice points as now.

I considered keeping the scaled calls and adding a separate wrap period, but then each caller would have to work out a period that matches its own scale, which is the same mistake waiting to happen again. Counts per picture are always whole numbers of cells, so they cannot produce a seam. Calls that use one count for both directions keep working through an overload that passes the count twice. The fold itself becomes a small lambda, since it is now applied with two different counts.

The overlays need a different remedy. Moon draws each crater once with drawEllipse, with a radius r between 3 and 13. A crater with its centre at x = 125 and a radius of 10 reaches 135, so the last 7 pixels fall outside the picture and the next copy shows nothing in their place. Grass has the same problem at the top: a blade rooted at y = 2 ends at y = -3 and loses its tip.

The simplest way to make a painted shape tile is to draw it again, shifted by kSide, wherever it crosses an edge. In the crater example a second ellipse at centre -3 fills columns 0 to 7, exactly the part that was lost. The grass blade gets a second stroke from y = 130 to y = 125, so its tip shows at the bottom of the copy above. A shape over a corner needs up to four strokes, so I check all nine positions and skip those whose bounds miss the picture.

All copies of one shape have to be painted before the next shape starts. If the whole overlay were painted nine times over instead, a crater overlapping another at the left edge could lie above it on one side and below it on the other, and the seam would come back in a subtler form. Shifts are whole pixels, so antialiasing gives every copy the same edge coverage. The pen and brush stay as the caller set them, because only the translation changes and it is undone after each copy.

Moving the random positions inwards, so that no shape touches an edge, would also avoid the cuts. It would leave an empty band along every edge, however, and that band would show as a grid on a repeated surface. The bounds I pass must include the stroke. A crater's pen is 1.2 wide, so 1 pixel beyond the radius is enough. A blade leans at most 2 pixels and its pen is 1 wide, so 3 pixels to either side, 6 above the root and 1 below cover it.

The floor does not lose anything at its edges, but its joints do not match. The border rectangle starts at 1 and is 126 wide with a pen of width 2, so it covers columns 0, 1, 126 and 127, which makes a joint 4 pixels wide between copies against 2 pixels for the middle line. I centre the outer joint on the edge itself, with one pixel on each side, which is again a shape that crosses the edge and goes through the same wrapping. I fill rectangles rather than stroke lines, so the exact columns do not depend on pen rounding. All four tiles then measure 62 by 62 pixels.

Nothing changes for callers in terms of interface. The board views pick materials by index through NamedMaterial, and the names, order, flat colours and 128 × 128 size are untouched. The pixels of the wood, ebony, dark stone, moon, floor and grass pictures do change, which is the purpose. How visible the seams are in each theme depends on how often its surfaces repeat a picture, which still has to be checked there. Any stored reference image of such a theme would probably need a look too.

A test should build the library and examine the pictures themselves. For the floor, row 30 should show the joint colour in columns 0, 63, 64 and 127 and not in columns 1 or 126. For ebony and dark stone, the average difference between columns 127 and 0 should be no larger than is usual between neighbouring columns, and the same comparison suits the moon on both pairs of edges. Building the library twice and comparing the images would confirm that the painting remains repeatable, since every position still comes from the fixed seeds.

@@ -1,7 +1,9 @@
 /*
  * Paints every picture of the window's material library in code: 128 × 128 images from a hashed
  * lattice noise, some with painted overlays of craters, tiles, grass, coins, wallpaper stripes or
- * a fleuron. BuildWindowMaterials clears the library and adds each named material in table order,
+ * a fleuron. Every picture but the coins can be laid side by side without a seam: the noise wraps
+ * at the edges, and an overlay that runs over one edge comes back in at the opposite one.
+ * BuildWindowMaterials clears the library and adds each named material in table order,
  * with its colours for themes shown without textures; NamedMaterial later finds a material by that
  * position. The static_assert ties the table's length to kWindowMaterialCount. Every picture comes
  * from fixed seeds, so each run paints the same pixels.
@@ -32,22 +34,29 @@
     return (h & 0xffffu) / 65535.0;
 }
 
-// Smooth noise over a lattice of `cells` per side that wraps, so the pictures tile.
-double Noise(double x, double y, int cells, uint32_t seed) {
+// Smooth noise over a lattice of `cellsX` by `cellsY` cells laid over the whole picture. The
+// lattice wraps at the edges, so the pictures tile. Unequal counts stretch the features along the
+// side with fewer cells; callers pass plain pixel coordinates and never scale them, since a scaled
+// coordinate would miss the wrap or repeat it inside the picture.
+double Noise(double x, double y, int cellsX, int cellsY, uint32_t seed) {
     // Pixel to lattice coordinate: with 4 cells, pixel 96 maps to 3.0.
-    const double fx = x * cells / kSide, fy = y * cells / kSide;
+    const double fx = x * cellsX / kSide, fy = y * cellsY / kSide;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
     // Smoothstep weights, so the noise has no visible creases at the lattice lines.
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto at = [&](int i, int j) {
-        // The double modulo maps negative indices and index `cells` back into range: with 4 cells,
-        // index 4 reads lattice 0, so the right edge matches the left and the picture tiles.
-        return Lattice(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
-    };
+    // The double modulo maps negative indices and index `cells` back into range: with 4 cells,
+    // index 4 reads lattice 0, so the right edge matches the left and the picture tiles.
+    auto wrap = [](int i, int cells) { return ((i % cells) + cells) % cells; };
+    auto at = [&](int i, int j) { return Lattice(wrap(i, cellsX), wrap(j, cellsY), seed); };
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The same count both ways, for features as wide as they are high.
+double Noise(double x, double y, int cells, uint32_t seed) {
+    return Noise(x, y, cells, cells, seed);
 }
 
 // Three octaves, 0..1.
@@ -77,6 +86,23 @@
     return picture;
 }
 
+// Calls `draw` for one shape of an overlay, and again shifted by a whole picture for each edge or
+// corner the shape runs over, so that the part cut off on one side shows on the opposite side.
+// `bounds` holds everything `draw` paints, the pen's width included. All copies of a shape are
+// painted before the next shape, so overlapping shapes lie in the same order on both sides.
+template <class Draw> void PaintWrapped(QPainter& painter, const QRectF& bounds, Draw draw) {
+    const QRectF whole(0, 0, kSide, kSide);
+    for (int dy : {-kSide, 0, kSide})
+        for (int dx : {-kSide, 0, kSide}) {
+            // Most shapes lie well inside and are painted once only.
+            if (!bounds.translated(dx, dy).intersects(whole))
+                continue;
+            painter.translate(dx, dy);
+            draw();
+            painter.translate(-dx, -dy);
+        }
+}
+
 // Growth rings bent by the noise, as on a plank cut along the trunk.
 QImage Wood(QColor light, QColor dark, double rings, uint32_t seed) {
     return Paint([=](double x, double y) {
@@ -84,7 +110,9 @@
         // A sine band per ring down the picture: 5 rings give five bands, and a whole number of
         // rings repeats at y 128, keeping the picture tileable.
         const double t = 0.5 + 0.5 * std::sin((y / kSide * rings + bend) * 2 * 3.14159265);
-        const double fibre = Noise(x, y * 8, 32, seed + 7) * 0.25;
+        // Two lattice rows to each pixel row: every row has a fibre of its own, 4 pixels to a cell
+        // along the plank, and none comes back within the picture.
+        const double fibre = Noise(x, y, 32, 2 * kSide, seed + 7) * 0.25;
         return Mix(dark, light, t * 0.8 + fibre);
     });
 }
@@ -97,9 +125,9 @@
 // Mottled, with darker streaks running across: ebony, dark stone.
 QImage Streaked(QColor a, QColor b, uint32_t seed) {
     return Paint([=](double x, double y) {
-        // x squeezed by 0.25 and y stretched by 4 make features long across the picture; cubing
-        // pushes most values toward 0, leaving a few strong streaks.
-        const double streak = std::pow(Noise(x * 0.25, y * 4, 16, seed), 3);
+        // 4 cells across and 64 down make features 32 pixels long and 2 high; cubing pushes most
+        // values toward 0, leaving a few strong streaks.
+        const double streak = std::pow(Noise(x, y, 4, 64, seed), 3);
         return Mix(a, b, Fractal(x, y, 8, seed + 3) * 0.5 + streak);
     });
 }
@@ -116,7 +144,10 @@
         const double r = 3 + Lattice(k, 3, 42) * 10;
         painter.setPen(QPen(QColor(215, 215, 210), 1.2));
         painter.setBrush(QColor(120, 120, 118, 150));
-        painter.drawEllipse(QPointF(cx, cy), r, r);
+        // Half the pen's width lies outside the radius; one pixel more on each side covers it.
+        const double reach = r + 1;
+        PaintWrapped(painter, QRectF(cx - reach, cy - reach, 2 * reach, 2 * reach),
+                     [&] { painter.drawEllipse(QPointF(cx, cy), r, r); });
     }
     return picture;
 }
@@ -125,12 +156,16 @@
 QImage Floor() {
     QImage picture = Mottled(QColor(190, 172, 140), QColor(150, 128, 100), 8, 51);
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor(70, 60, 50), 2));
-    // The border and the two middle lines cut the picture into four tiles, and tiled copies meet
-    // along the border joints.
-    painter.drawRect(1, 1, kSide - 2, kSide - 2);
-    painter.drawLine(kSide / 2, 0, kSide / 2, kSide);
-    painter.drawLine(0, kSide / 2, kSide, kSide / 2);
+    const QColor joint(70, 60, 50);
+    // Joints 2 pixels wide, centred on the edge and on the middle in both directions, cut the
+    // picture into four equal tiles. The joint on the edge is split: one pixel on this side and
+    // one on the opposite side, so between tiled copies it is as wide as the middle one.
+    for (int centre : {0, kSide / 2}) {
+        const QRectF upright(centre - 1, 0, 2, kSide);
+        const QRectF level(0, centre - 1, kSide, 2);
+        PaintWrapped(painter, upright, [&] { painter.fillRect(upright, joint); });
+        PaintWrapped(painter, level, [&] { painter.fillRect(level, joint); });
+    }
     return picture;
 }
 
@@ -145,7 +180,9 @@
         const double x = Lattice(k, 1, 62) * kSide, y = Lattice(k, 2, 62) * kSide;
         const double lean = (Lattice(k, 3, 62) - 0.5) * 4;
         painter.setPen(QPen(Lattice(k, 4, 62) > 0.5 ? QColor(95, 170, 60) : QColor(30, 80, 25), 1));
-        painter.drawLine(QPointF(x, y), QPointF(x + lean, y - 5));
+        // The lean of up to 2 pixels, the height of 5 and the ends of the pen all fit in here.
+        PaintWrapped(painter, QRectF(x - 3, y - 6, 6, 7),
+                     [&] { painter.drawLine(QPointF(x, y), QPointF(x + lean, y - 5)); });
     }
     return picture;
 }
